The cleanup and vocabulary explainers describe in prose what each step does, but neither shows a whole sentence before and after. A user choosing between Off and Light, or wondering what a bare term does compared with a pair, has to work out the effect. Both explainers should show short sample sentences with their results, and the vocabulary one should show how earlier cleanup helps a rule match.

The cleanup text lists what the step does: it strips fillers, collapses stutters, fixes spacing and punctuation, and capitalises each sentence. It then goes straight to the Off, Light and Custom rules items. The vocabulary text gives one sample pair and mentions a bare term "to fix its casing", but it gives no sample of a bare term and applies neither form to a sentence. The operations are named in both texts, yet the reader never sees a result. The pages already pass these strings to `_make_explainer`, so richer text reaches the user without any change there.

For cleanup I use the transcript "um the the build is ready. uh we can ship it.", because it exercises three of the listed operations at once. Today the explainer contains no such sentence. With the new text it says that Light turns this into "The build is ready. We can ship it." and that Off leaves it as heard. I deliberately keep the full stops in the input, since the prose promises to fix punctuation but does not say that missing sentence ends are added. The example separates the introduction from the settings, so a short lead-in, "You choose how much is done:", goes before the list.

For vocabulary I show both rule forms together, "cube control = kubectl" and the bare term "YAML". The sentence "Run cube control with the yaml file." becomes "Run kubectl with the YAML file.", which follows from the case-insensitive matching and the phrase correction that the text already states. A second sample, "Run cube um control.", makes the order of the steps concrete: cleanup removes the filler, and only then does the phrase match. That holds only while cleanup is on, so the sentence begins with that condition.

I considered a small helper that formats a before and after pair, but the two examples have different shapes, and a helper would assemble at run time what is now a single `QStringLiteral`. Plain adjacent literals fit these functions better. The cost is that the samples state exact results, so they can go stale when the behaviour changes. I put a comment above `_help_html_cleanup` that says so for both texts. The sample results rest on the documented behaviour, and they still have to be checked against the cleanup and vocabulary code itself, especially that Light treats "the the" as a stutter.

The existing wording, links and list items stay, so the tests that look for the Custom rules item and the sample vocabulary pair should still find them. New checks should pin the before and after sentences in each explainer. Better still, a test could run the sample transcripts through the real steps and compare the results with the sentences in the help. Both panels also grow taller, so it is worth looking at them once in a small settings window.

@@ -22,11 +22,19 @@
       "<a href=\"Output actions\">output actions</a>.");
 }
 
+// The examples here and in the vocabulary text state exact results, so a change to what the cleanup
+// or the vocabulary step does has to be checked against them.
 QString _help_html_cleanup() {
   return QStringLiteral(
       "<b>Cleanup tidies your raw transcript</b> before it is delivered (step 2 of a dictation): it strips filler "
       "sounds (\u201cum\u201d, \u201cuh\u201d), collapses stutters, fixes spacing and punctuation and capitalises "
       "each sentence \u2014 conservatively and repeatably, with no model and no network."
+      "<br><br><b>Example:</b> the raw transcript reads"
+      "<br><i>um the the build is ready. uh we can ship it.</i>"
+      "<br>With <b>Light</b> this becomes"
+      "<br><i>The build is ready. We can ship it.</i>"
+      "<br>With <b>Off</b> it stays as it was heard, with the fillers and the repeated word."
+      "<br><br>You choose how much is done:"
       "<ul>"
       "<li><b>Off</b> \u2014 the transcript is delivered word for word.</li>"
       "<li><b>Light</b> \u2014 the fast pattern pass.</li>"
@@ -43,6 +51,17 @@
       "<b>Custom vocabulary fixes the names and jargon the model mishears</b>: a small dictionary of rules, each "
       "written <b>what you hear = what you want to see</b> \u2014 for example <i>and tropic = Anthropic</i> \u2014 "
       "or a bare term to fix its casing. Matching ignores case, and the result always uses your spelling."
+      "<br><br><b>Example:</b> your words are"
+      "<ul>"
+      "<li><i>cube control = kubectl</i> \u2014 a pair, which replaces what was heard.</li>"
+      "<li><i>YAML</i> \u2014 a bare term, which only corrects the casing.</li>"
+      "</ul>"
+      "The transcript"
+      "<br><i>Run cube control with the yaml file.</i>"
+      "<br>then becomes"
+      "<br><i>Run kubectl with the YAML file.</i>"
+      "<br><br>With cleanup on, a filler inside a phrase does no harm, because it is gone before the rules apply: "
+      "<i>Run cube um control.</i> first becomes <i>Run cube control.</i> and then <i>Run kubectl.</i>"
       "<br><br>It runs on the final transcript (step 2), after <a href=\"Cleanup\">cleanup</a> and before "
       "delivery, on every engine and again on AI-polished text. An exact whole-word or phrase match is corrected, "
       "and an optional \u201csounds-like\u201d pass catches close misses."
